The split egg does not look like the cracked egg gone further. The cracked frame shows a zig-zag break, but in the split frame the lifted top has a straight lower edge and the bottom's rim only roughly follows that zig-zag. The goo looks laid over the front of the shell, and its drips stop halfway down.

In the split frame, both halves should come apart along the crack the player has just seen. The goo should stand inside the shell, spill over the rim and reach the ground. The whole and cracked frames must look exactly as they do now.

The egg tile has three states, and frames 1 and 2 are meant to tell one story: the shell cracks, then it opens. In the present code the two frames share only `paint_shell` between the shadow and `finish`. `paint_crack` has its own seven points, and `paint_split` has a clip height and a rim polygon that are written separately, so nothing makes the opening follow the crack.

The lid shows this most clearly. `paint_split` paints the shell through `clip(0, 0, 64, 29)`, so the lid keeps rows 0 to 28 in every column and its lower edge is a straight line. The crack runs between y 26 and y 33. A shell that broke along it would leave teeth on both halves, but only the lower half has any.

The lower rim comes closer without matching. Its low points at (27, 33) and (38, 33) agree with the crack, but its tips are at (22, 29), (33, 29) and (44, 29), where the crack peaks at (23, 27), (33, 26) and (43, 28). The middle tip is therefore 3 units too low, and both outer tips are shifted sideways by 1.

The goo has a layering problem as well. It is an ellipse centred at y 31 with a vertical radius of 4, painted over the shell, so it reaches y 35. The rim polygon painted after it stops at y 34, which leaves a thin strip of goo on the front of the shell, below the rim. The left drip starts at x 22, directly below a rim tip, although liquid would spill at a low point. The drips end at y 40 and y 44, while the shell reaches down to y 55.

I want one break line that the crack and both halves all read. Correcting the polygon's tips and adding a second polygon for the lid would improve today's picture, but it would leave three copies of the same zig-zag to keep in step. So the seven crack points become `kBreak`, and `paint_crack` passes it to `path` with the same width of 1.8 and the same colour. Its two branches keep their written start points, which are still corners of that line. Frame 1 therefore gets the same drawing calls with the same values as before, and frame 0 does not use the line at all.

`Canvas::clip` takes a rectangle, so it cannot cut along a zig-zag. Filling the lower half as a polygon is not a good substitute either, because it would lose the round shading and the spots that `paint_shell` gives. Instead I paint the full shell on a canvas of its own and clear the pixels on the wrong side of the break with `set`, which replaces a pixel instead of blending it. `break_height` interpolates the line at a given x and stays level beyond its ends at x 17 and x 47, because the shell is one unit wider on each side.

The cut tests pixel centres, as the shapes on `Canvas` do. A centre strictly above the break belongs to the lid, and any other centre belongs to the lower half. Since both halves use the same comparison, no pixel of the shell is lost or kept twice, even when a centre lies exactly on the line. The interpolation relies on the points being ordered by x with no two equal, so I say that beside `kBreak`.

Two columns make the difference concrete. In column 27 the centre is x 27.5 and the break there is at about 32.42, so the lid now keeps everything down to row 31, where it used to stop at row 28. In column 33 the break is at 26.7, so the lid stops at row 26 and the lower half starts at row 27. The teeth of one half are thus the notches of the other.

A bare cut would look like paper, so the shell needs some thickness. I paint a pale band 2.4 wide along `kBreak` before the cut. Each half then keeps its own side of the band as a raw edge, and nothing has to be offset by hand. The band cannot spill across the break, because whatever lies beyond the break is cleared afterwards.

With the lower half on its own canvas, the layering follows the real object: first the dark inside of the shell, then the goo, then the front wall over both, and last the drips. The hollow is an ellipse from x 17 to x 47 and from y 24 to y 36, which fits inside the shell's outline. The front wall hides everything in it below the break, so the stray strip of goo under the rim disappears. Pixel (33, 27) of the split art shows the change: today it is goo, and afterwards it is the pale edge of the middle tooth.

The drips start at the two low points, taken from `kBreak[2]` and `kBreak[4]`, one unit above the break so that they join the goo standing inside. The left one ends in a bead at y 44. The right one runs down to y 53. The shell's lower outline at x 38 is at about y 53.5, so the round end of that drip passes just over the foot of the egg.

That drip needs something to run into, so frame 2 gets a puddle. I considered painting it into `art`, but then `finish` would outline the egg and the puddle as one silhouette, with no dark line between the shell and the goo on the ground. A canvas of its own, finished after the shadow and before the egg, gives each its own rim and lets the egg lie on top. The puddle spans x 13 to 53 and y 51 to 61, so its one-pixel outline still has room on a 64-pixel tile. It covers the ground shadow in this frame, which is acceptable because it anchors the egg in the same way.

The lid keeps its turn of -28 degrees about (20, 28) and its offset of (-6, -8). Its new teeth hang up to 4 units lower than the old straight edge, so I check that they stay clear of the bottom half. The tooth at (27, 33) lands near (22.5, 21), while the hollow's upper edge there is at about y 25.4. The gap between the halves stays open, and the lid still reads as lifted off.

The signature of `draw_nest_egg_tile` stays as it is, and its header already calls frame 2 split open and oozing, so callers have nothing to adapt. Any frame number above 2 still gives the split egg, because the `frame >= 2` condition is unchanged. Painting the shell twice and walking the pixels for each half is a small cost in a tool that generates assets.

A test can work through the public function on a 64 by 64 tile. Frames 0 and 1 should match their present pixels exactly. In frame 2, pixel (33, 27) should be the pale edge colour instead of goo, and pixel (38, 50) should be goo where the shell shows today. Pixel (15, 56) should be green in frame 2 but not in frame 1, since it lies in the puddle and just outside the shadow's radius of 16. Whether the pale edge is bright enough against the shell at game size still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Paints the nest scene from layered simple shapes at fixed coordinates, mostly on a 64-unit grid
  * with y growing downwards. The paint functions put bare shapes on a canvas; the tile functions
  * give them a fresh canvas of the tile's size and pass the result to finish. Where there is a
- * ground shadow, it goes on the tile first, so it stays apart from the art. The photo layer is
+ * ground shadow, it goes on the tile first, so it stays apart from the art. The split egg's puddle
+ * is finished on its own between the two, since it lies under the egg. The photo layer is
  * painted straight onto its canvas and then outlined. Scattered twigs and confetti come from fixed
  * seeds, so they don't move from run to run.
  */
@@ -21,13 +22,15 @@
 // The eggs are the nest's own: a sickly green shell with purple spots, so
 // they read as the enemies' brood and not as something to pick up.
 const Colour kShell = hex(0xc8dc8c);
+const Colour kEdge = hex(0xeef4cc);    // the raw edge where the shell broke
+const Colour kHollow = hex(0x34501e);  // the inside of the shell
 const Colour kSpot = hex(0x7a3a94);
 const Colour kCrack = hex(0x2a1a12);
 const Colour kGoo = hex(0x8ae040);
 const Colour kTwig = hex(0x8a5a30);
 
-// The shell spans x 16 to 48 and y 13 to 55. The crack and the split are placed by these numbers,
-// so moving it means moving them too.
+// The shell spans x 16 to 48 and y 13 to 55. The break, the hollow, the drips and the puddle are
+// placed by these numbers, so moving it means moving them too.
 void paint_shell(Canvas& c) {
   c.ellipse(32, 34, 16, 21, kShell);
   for (Point p : {Point{25, 26}, Point{38, 31}, Point{28, 42}, Point{39, 21}, Point{23, 36}, Point{36, 45}})
@@ -35,35 +38,84 @@
   c.ellipse(26, 22, 3.5f, 5, lit(kShell, 1.5f), Shade::flat);
 }
 
+// The line along which the shell gives way: the cracked egg shows it, and the split egg comes apart
+// on it. The points run from left to right, each x greater than the last, as break_height needs.
+const std::vector<Point> kBreak = {{17, 31}, {23, 27}, {27, 33}, {33, 26}, {38, 33}, {43, 28}, {47, 32}};
+
 // A zig-zag crack across the shell.
 void paint_crack(Canvas& c) {
-  c.path({{17, 31}, {23, 27}, {27, 33}, {33, 26}, {38, 33}, {43, 28}, {47, 32}}, 1.8f, kCrack);
+  c.path(kBreak, 1.8f, kCrack);
   // Both branches start on corners of the main crack, (33, 26) and (38, 33), so they stay joined
   // to it.
   c.path({{33, 26}, {31, 20}}, 1.2f, kCrack);
   c.path({{38, 33}, {40, 39}}, 1.2f, kCrack);
 }
 
-// The top of the shell lifted off, goo welling out and dripping.
+// The y of the break at a given x, level beyond both of its ends.
+float break_height(float x) {
+  if (x <= kBreak.front().x) return kBreak.front().y;
+  for (size_t i = 1; i < kBreak.size(); ++i) {
+    const Point a = kBreak[i - 1], b = kBreak[i];
+    if (x <= b.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+  }
+  return kBreak.back().y;
+}
+
+enum class Half { lid, cup };
+
+// One half of the broken shell. It gets a canvas of its own, because the cut clears everything on
+// the far side of the break.
+Canvas broken_half(int width, int height, Half half) {
+  Canvas c(width, height);
+  paint_shell(c);
+  // The band goes on before the cut, so each half keeps its own side of it as a raw edge.
+  c.path(kBreak, 2.4f, kEdge);
+  for (int x = 0; x < width; ++x) {
+    const float cut = break_height(x + 0.5f);
+    for (int y = 0; y < height; ++y) {
+      // Pixel centres decide, as they do for shapes, so every pixel falls to exactly one half.
+      const bool in_lid = y + 0.5f < cut;
+      if (in_lid != (half == Half::lid)) c.set(x, y, Colour{});
+    }
+  }
+  return c;
+}
+
+// What shows behind the front wall: the inside of the shell and the goo standing in it. Both
+// reach below the break, where the wall covers them.
+void paint_hollow(Canvas& c) {
+  c.ellipse(32, 30, 15, 6, kHollow, Shade::flat);
+  c.ellipse(32, 32, 13, 5, kGoo, Shade::flat);
+  c.ellipse(27, 29.5f, 3, 1.2f, lit(kGoo, 1.5f), Shade::flat);
+  c.ellipse(38, 29.5f, 2.2f, 1, lit(kGoo, 1.5f), Shade::flat);
+}
+
+// Goo spilling over the front wall at the two low points of the break.
+void paint_drips(Canvas& c) {
+  const Point left = kBreak[2], right = kBreak[4];
+  // Both start 1 above the break, so they join the goo inside and cross the raw edge.
+  c.path({{left.x, left.y - 1}, {left.x - 1, 38}, {left.x - 1, 44}}, 2.4f, kGoo);
+  c.ellipse(left.x - 1, 44, 2, 2.6f, kGoo, Shade::flat);
+  c.ellipse(left.x - 1.6f, 43, 0.7f, 1, lit(kGoo, 1.5f), Shade::flat);
+  // The shell ends at about y 53.5 here, so this one runs off its foot into the puddle.
+  c.path({{right.x, right.y - 1}, {right.x + 2, 42}, {right.x, 53}}, 2.6f, kGoo);
+}
+
+// The goo that has reached the ground, wider than the shell so it shows on both sides.
+void paint_puddle(Canvas& c) {
+  c.ellipse(33, 56, 20, 5, lit(kGoo, 0.7f), Shade::flat);
+  c.ellipse(33, 55.5f, 18, 4, kGoo, Shade::flat);
+  c.ellipse(47, 55, 2.5f, 0.8f, lit(kGoo, 1.5f), Shade::flat);
+}
+
+// The shell come apart along the break: the lid lifted off, goo standing in the rest and spilling.
 void paint_split(Canvas& c) {
-  // The same shell is painted twice through clips that meet at y 29; the upper part needs its own
-  // canvas because it is turned before it is laid down.
-  Canvas top(c.width(), c.height());
-  top.clip(0, 0, 64, 29);
-  paint_shell(top);
-  top.unclip();
-  c.clip(0, 29, 64, 64);
-  paint_shell(c);
-  c.unclip();
-  // The goo reaches up to y 27, above the cut, so it has to come after the unclip.
-  c.ellipse(32, 31, 13, 4, kGoo, Shade::flat);
-  c.ellipse(30, 30, 5, 1.5f, lit(kGoo, 1.5f), Shade::flat);
-  c.polygon({{16, 31}, {22, 29}, {27, 33}, {33, 29}, {38, 33}, {44, 29}, {48, 31}, {48, 34}, {16, 34}},
-            lit(kShell, 0.8f));
-  // Drips start at y 33 and come after the jagged rim, so they hang over it.
-  c.line({22, 33}, {21, 40}, 2.2f, kGoo);
-  c.line({41, 33}, {42, 44}, 2.2f, kGoo);
-  c.draw(top.transformed(-28, 1, 1, {20, 28}), -6, -8);
+  // From back to front: the front wall hides the goo up to the break, and the drips hang over it.
+  paint_hollow(c);
+  c.draw(broken_half(c.width(), c.height(), Half::cup));
+  paint_drips(c);
+  const Canvas lid = broken_half(c.width(), c.height(), Half::lid);
+  c.draw(lid.transformed(-28, 1, 1, {20, 28}), -6, -8);
 }
 
 void paint_nest(Canvas& c) {
@@ -133,6 +185,10 @@
   ground_shadow(tile, 32, 56, 16, 4);
   Canvas art(tile.width(), tile.height());
   if (frame >= 2) {
+    // Finished before the egg, so the egg and its outline lie over the puddle.
+    Canvas puddle(tile.width(), tile.height());
+    paint_puddle(puddle);
+    finish(tile, puddle);
     paint_split(art);
   } else {
     paint_shell(art);
